When the solver finds no room for a factor block, the sweep purges cold blocks and tries once more, but it ignores whether that second try worked. A block that still has no room is skipped silently, and Solve returns its block count as if every block had been used. In that case the thread should make room from the other blocks of its own pool, giving up first those it needs last. If a block still cannot be used, Solve should say so on standard error, with the block's number and how many sweeps missed it. Solve's return value stays the same.

The weak spot is the fallback in the sweep loop. When `block->Use(&factorisations_)` returns false, the code calls `manager_.Purge(kColdPriority, kBlockBytes)` and then calls `Use` again, but it drops the result of that second call. From there on, a block that was factorised and checked looks exactly like a block that never got any memory. The loop unlocks it, puts it on the purge lists and goes on.

Nothing later corrects this. `Solve` joins the threads and returns `blocks_.size()`, which counts the blocks that were created and not the blocks that were used. The purpose of the demo is to show that a purged block is factorised again when the solver next needs it, so a silently skipped use undermines what the demo claims to show.

The second try can fail for reasons that are easy to imagine. The purge is asked to work at `kColdPriority`, so hot blocks probably survive it. Several solver threads share one cache manager, so another thread can take the freed room before this one asks again. It is also possible that the purge frees blocks of other pools while this pool is the one that is short, although how the manager weighs pool limits against its own limit still has to be checked.

One obvious answer is to call `Purge` in a loop, or to call it a second time with `kHotPriority`. I prefer not to, because either choice leaves the selection to a walk that knows nothing about the sweep, and it may still free memory in the wrong pool. The thread itself holds better information. The vector `mine` lists its pool's blocks in the order in which they are used, so the thread can free its own memory and choose the victims well.

The order of the victims matters because the sweep is cyclic. When block n is in use, block n + 1 comes next, and block n - 1 has the longest wait before its next turn. Freeing the block with the furthest next turn therefore costs the fewest early refactorisations. I walk the distance `ahead` from `blocks.size() - 1` down to 1, and I do this for the cold blocks first and for the hot ones only afterwards, so the existing preference for keeping hot blocks is respected.

Take a pool of 8 blocks in which block 5 finds no room. The hot blocks are those with n < 8 / 4, which are 0 and 1. Today there is one purge and one more try, and if that try fails, block 5 is unlocked and added at `kColdPriority` with nothing said. With the new function, the thread releases 4, 3, 2, 7 and 6 in that order, then 1 and 0, and it tries block 5 again after each release that gave memory back. If the first release is enough, only block 4 loses its factors.

Releasing one block at a time also handles competition between threads. If another thread takes the room that block 4 gave back, the loop simply continues with block 3. A release that returns 0 bytes is not followed by a try, because a failing allocation probably involves waiting for the purge worker, and nothing has changed in the meantime. The worker may, however, have freed a block just before the thread reached it, so one last try follows when no candidates are left.

I also looked at the locking. The current block stays locked during the fallback, as it already does during the purge, and it is off the purge lists, so no purge should want it. `Release` takes the other block off the lists before locking it, which is the same sequence that the sweep uses at the start of each turn. Its `Lock` may wait for a purge that is under way on that block, but only the pool's own thread and a purge should ever lock the block, so I see no cycle. A released block stays off the lists until its next turn, and its first use ever also starts from that state.

The step after the use has to change as well. At present `AddItem` runs even for a block that ended up without memory, which gives the purge walk an entry that cannot yield anything. With the result known, only a used block goes back on the lists. The rule that the first quarter of a pool is hot is now needed in two places, so it moves into `PriorityOf`, and both places use the same boundary.

Some uses can still fail, for example when the limit is smaller than one block. With a single block in the pool, the distance starts at 0, so neither pass releases anything and only the last try remains. Suppose that block has number 1000 and `Solve` runs 3 sweeps without room. Today the call returns its count and prints nothing. Afterwards it returns the same count and prints "demo: factor block 1000 found no room in 3 of 3 sweeps" on standard error.

I considered aborting in that case, but a limit that is too tight is a matter of configuration, and today such a run finishes. Counting the misses in the block and printing them from `Solve` keeps such runs alive. The counter needs no atomic type, because only the pool's thread writes it and `Solve` reads it after the joins. `Solve` remembers the size of `blocks_` at its start, so a second call does not report the misses of an earlier call again.

A test should run with a limit that holds only a few blocks per pool and check that standard error stays empty and that the returned count is the number of blocks. A second test should set a limit below one block and expect one line per block, with the number of misses equal to the number of sweeps. The order of those lines across pools should not be pinned down, because the threads probably add their blocks in varying order. The number of factorisations depends on timing too, so it only deserves a lower bound.

@@ -48,6 +48,21 @@
     return freed;
   }
 
+  // Takes the block off the purge lists and frees its factors; returns the bytes freed.
+  // Called with the block unlocked, by the thread of its pool.
+  unsigned int Release(mem_MemoryCacheManager* manager) {
+    manager->RemoveItem(this, 0);
+    Lock();  // waits for a purge already under way, which then leaves nothing to free
+    unsigned int const freed = FreeBulkData();
+    Unlock();
+    return freed;
+  }
+
+  int Number() const { return number_; }
+  // The sweeps in which the block found no room and was not used.
+  int Misses() const { return misses_; }
+  void CountMiss() { ++misses_; }
+
  private:
   static constexpr unsigned int kValues = kBlockBytes / sizeof(double);
   double Value(unsigned int i) const { return number_ + i * 1e-6; }
@@ -55,7 +70,36 @@
   mem_MemoryPool* pool_;
   int number_;
   double* values_ = nullptr;
+  int misses_ = 0;  // written by the pool's thread, read once that has ended
 };
+
+namespace {
+
+// The first blocks of a pool are the hot ones (the solver's front).
+int PriorityOf(std::size_t n, std::size_t count) {
+  return n < count / 4 ? kHotPriority : kColdPriority;
+}
+
+// For block n, locked and off the purge lists, when purging has made no room for it: frees
+// the factors of the pool's other blocks one at a time and tries block n again after each.
+// Cold blocks go before hot ones; among equals, the block whose next turn in the sweep is
+// furthest away goes first. False when block n finds no room even so.
+bool UseAfterRelease(mem_MemoryCacheManager* manager, std::vector<FactorBlock*> const& blocks,
+                     std::size_t n, std::atomic<long>* factorisations) {
+  std::size_t const count = blocks.size();
+  for (int const priority : {kColdPriority, kHotPriority}) {
+    for (std::size_t ahead = count - 1; ahead > 0; --ahead) {
+      std::size_t const other = (n + ahead) % count;
+      if (PriorityOf(other, count) != priority) continue;
+      if (blocks[other]->Release(manager) == 0) continue;
+      if (blocks[n]->Use(factorisations)) return true;
+    }
+  }
+  // A purge may have freed the last of the others before this thread came to them.
+  return blocks[n]->Use(factorisations);
+}
+
+}  // namespace
 
 SolverCache::SolverCache(int pools, unsigned int memory_limit)
     : container_(mem_MemoryContainer::Instance()),
@@ -82,11 +126,18 @@
 }
 
 int SolverCache::Solve(int blocks_per_pool, int sweeps) {
+  std::size_t const first = blocks_.size();  // blocks of an earlier call come before
   std::vector<std::thread> threads;
   for (int id = 1; id <= pools_; ++id) {
     threads.emplace_back(&SolverCache::SweepPool, this, id, blocks_per_pool, sweeps);
   }
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = first; i < blocks_.size(); ++i) {
+    FactorBlock const& block = *blocks_[i];
+    if (block.Misses() == 0) continue;
+    std::fprintf(stderr, "demo: factor block %d found no room in %d of %d sweeps\n",
+                 block.Number(), block.Misses(), sweeps);
+  }
   return static_cast<int>(blocks_.size());
 }
 
@@ -106,16 +157,20 @@
       // Off the purge lists while in use; the lock waits for a purge already under way.
       manager_.RemoveItem(block, 0);
       block->Lock();
-      if (!block->Use(&factorisations_)) {
+      bool used = block->Use(&factorisations_);
+      if (!used) {
         // The manager gave up waiting for the purge worker (both threads waited while its
-        // last pass found nothing): make room from the cold blocks here and try again.
+        // last pass found nothing): make room from the cold blocks here and try again, then
+        // from this pool's own blocks.
         manager_.Purge(kColdPriority, kBlockBytes);
-        block->Use(&factorisations_);
+        used = block->Use(&factorisations_) ||
+               UseAfterRelease(&manager_, mine, n, &factorisations_);
       }
+      if (!used) block->CountMiss();
       block->Unlock();
-      // The first blocks of a pool are the hot ones (the solver's front).
-      int const priority = n < mine.size() / 4 ? kHotPriority : kColdPriority;
-      manager_.AddItem(priority, mem_MemoryCachePolicyTail, block, block);
+      // A block left without factors has nothing to purge and stays off the lists.
+      if (!used) continue;
+      manager_.AddItem(PriorityOf(n, mine.size()), mem_MemoryCachePolicyTail, block, block);
     }
   }
   purge_thread_.AllocatingThreadDone();
